`Connection::run` is harder to follow than its job requires. It walks the SQL text with raw pointers and works out in two places whether the text holds one statement. It also carries an error string through nested checks so that the statement still gets its cleanup at the bottom of the loop. Parameter binding has the same problem: one long chain picks the SQLite call for each value type in the middle of the placeholder loop, and reading `$N` placeholders takes redundant checks. Please simplify this code so that statement cleanup no longer depends on reaching the end of the loop body. Results, error texts and statement caching must stay as they are.

The loop in `run` does several jobs at once. It looks for a cached statement, prepares one if there is none, decides whether to keep it, checks the read limit, binds, steps, cleans up and moves on. The state for all this is spread over `p`, `end`, `tail`, `keep`, `first`, `single` and `err`, and a reader has to follow most of them to the last line to be sure that a failure is handled properly.

The main cause of the nesting is the cleanup. `sqlite3_reset`, `sqlite3_clear_bindings` and the conditional `sqlite3_finalize` sit near the bottom of the loop body, so nothing after the prepare step may return early. That is why the limited-read refusal is folded into a conditional expression that yields either `give_up()` or the result of `bind`, and why stepping is wrapped in `if (err.empty())`. If cleanup belongs to a scope, each of these steps can simply return its failure.

I will therefore add a small class, `StatementRun`, to the anonymous namespace. It takes the statement and whether the cache keeps it, and its destructor makes the same three calls in the same order. A `unique_ptr` with a deleter would fit less well, because a kept statement must be reset and cleared but not finalized, and that choice is made per statement. Deleting the copy operations rules out a double finalize.

Timing needs care here, since resetting a statement can affect what the connection reports as its last error. The present code builds the error text before it resets. With the guard, the `R::fail(...)` value is fully constructed before the local destructor runs, so the text is still taken first. Success is the same in reverse: the guard goes out of scope at the end of each pass, so a statement is reset before the next one is prepared, and before `last_insert_id` is read.

The second source of noise is the question of whether the text is a single statement. Today `only_separators(tail, end)` is called once to compute `keep` and again to compute `single`. For a freshly prepared statement, `keep` is just `single` plus a non-zero `statement_cache_capacity`. For a cached statement, `tail` stays at `end`, so `single` is true, and the statement can only have entered the cache through `remember` under that same capacity condition. One expression, `single && options_.statement_cache_capacity > 0`, therefore covers both cases, and `from_cache` only skips the prepare step and prevents a statement from being remembered twice.

Replacing the pointers with `std::string_view` fits the surroundings, because `sql` already arrives as one. `rest` is the text still to run and `after` is what follows the current statement. `only_separators` then becomes a single `find_first_not_of` over the same five characters: semicolon, space, newline, carriage return and tab. An embedded NUL byte is not among them, so it still counts as something other than a separator.

Take `SELECT 1; SELECT 2` on a connection with caching on. At present the first prepare leaves `tail` at ` SELECT 2`, `only_separators` answers false, `keep` is false, and the statement is finalized after its run. With the new lines `after` is ` SELECT 2`, `single` and `kept` are both false, and `StatementRun` finalizes it. The second pass has `first` false, so that statement is not kept either. For `SELECT 1;` the remainder is empty, so the statement is remembered under the whole text both now and afterwards.

A text such as `;SELECT 1` deserves attention because the first prepare can succeed with no statement. The present code then advances and leaves `first` true, so the real statement that follows still counts as the text's first and can be cached. I keep that by clearing `first` only once there is a statement to run. The loop also has to stop when a prepare yields no statement and consumes nothing, which was `tail == p` and becomes a comparison of the sizes of `after` and `rest`.

In `bind`, the position logic and the type logic are interleaved. The chain of `holds_alternative` and `get_if` tests has no final else, so a type later added to `SqlValue` would compile and silently bind nothing. One `bind_value` overload per type, selected with `std::visit`, leaves the loop with only the question of which value a placeholder takes. The closest alternative is one visitor with `if constexpr` branches, but that would only rebuild the chain in another form.

The overloads for text and blobs must take references. They bind with `SQLITE_STATIC`, so SQLite keeps a pointer into the value instead of copying it. The lambda passes a `const auto&`, which refers to the element inside `params`, and that vector outlives the run. Taking the string by value would hand SQLite a pointer to a dead temporary. The comment about lifetimes moves to the overloads, where that rule now matters.

An empty `Blob` shows why the special case has to survive the move. Today it goes through `sqlite3_bind_zeroblob` with length 0 and reaches SQLite as a zero-length BLOB instead of NULL. The new overload tests `b.empty()` first and makes the same call. A `Blob` of three bytes goes to `sqlite3_bind_blob64` with size 3, as it does now.

`placeholder_position` checks more than it needs to. For `$2` it parses the digits and returns 2 before and after. For `$0` the present code rejects the parsed number through `n > 0` and falls through to `return 0`, yet returning the parsed 0 directly gives the same answer. `$1x` stops parsing before the end and still gives 0, and an empty digit range makes `std::from_chars` report an error, so the separate test of `name[1]` is unnecessary. With a view over the digits `std::strlen` goes too, and I expect `<cstring>` to have no other use here, which a build will confirm.

For callers, every ordinary return stays as it is: the refusal texts, the `given up` failure, the binding errors and the row counts. The only difference arises when a row sink throws instead of returning its error text. The statement would then be reset, and finalized unless it is cached, whereas today the exception skips that cleanup. `authorizer_.stepping` is still set and cleared by hand around `step_all`, so I do not claim that the connection as a whole becomes safe against a throwing sink.

The existing tests already run texts of one and of two statements through `run`, and they should pass as they stand. Worth pinning down beyond that are `cached_statements()` after `SELECT 1;` and after a two-statement text, a sink that returns an error followed by a second run of the same cached text, an empty blob read back with `typeof`, and `$2`, `$0` and `$1x` as placeholders. The second of these matters most, because it shows that an early return leaves the cached statement reset and ready for reuse.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +20,9 @@
 constexpr unsigned kFirstPassedOver = 8;
 constexpr unsigned kMostPassedOver = 1024;
 
-bool only_separators(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p != ';' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') return false;
-  }
-  return true;
+// Whether `text` holds no more than semicolons and white space.
+bool only_separators(std::string_view text) {
+  return text.find_first_not_of("; \n\r\t") == std::string_view::npos;
 }
 
 // Whether a limited read may run `stmt`: it only reads, and it is no PRAGMA (a PRAGMA may report
@@ -48,13 +45,12 @@
 std::size_t placeholder_position(sqlite3_stmt* stmt, int index) {
   const char* name = sqlite3_bind_parameter_name(stmt, index);
   if (name == nullptr || name[0] == '?') return static_cast<std::size_t>(index);
-  if (name[0] == '$' && name[1] != '\0') {
-    std::size_t n = 0;
-    const char* end = name + std::strlen(name);
-    auto [ptr, ec] = std::from_chars(name + 1, end, n);
-    if (ec == std::errc() && ptr == end && n > 0) return n;
-  }
-  return 0;
+  if (name[0] != '$') return 0;
+  const std::string_view digits(name + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
 }
 
 // Statements that would open a file of their own choosing, outside the folder every other command
@@ -72,6 +68,48 @@
   }
   return SQLITE_DENY;
 }
+
+// Binds one value, with an overload for each type of SqlValue, and answers SQLite's result code.
+// The values outlive the run, and bindings are cleared after it, so nothing is copied.
+int bind_value(sqlite3_stmt* stmt, int index, std::monostate) {
+  return sqlite3_bind_null(stmt, index);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, std::int64_t n) {
+  return sqlite3_bind_int64(stmt, index, n);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, double d) {
+  return sqlite3_bind_double(stmt, index, d);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const std::string& s) {
+  return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const Blob& b) {
+  // An empty blob through bind_blob would be NULL; it must stay a zero-length BLOB.
+  if (b.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_STATIC);
+}
+
+// One run of a prepared statement. However the run ends, the statement is reset and lets go of
+// the values bound to it; one that the cache does not keep is finalized.
+class StatementRun {
+ public:
+  StatementRun(sqlite3_stmt* stmt, bool kept) : stmt_(stmt), kept_(kept) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    if (!kept_) sqlite3_finalize(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+  bool kept_;
+};
 
 }  // namespace
 
@@ -176,22 +214,8 @@
     }
     // Values run out: this placeholder and every later one stay NULL.
     if (pos > params.size()) break;
-    const SqlValue& v = params[pos - 1];
-    int rc = SQLITE_OK;
-    // The values outlive the run, and bindings are cleared after it, so nothing is copied.
-    if (std::holds_alternative<std::monostate>(v)) {
-      rc = sqlite3_bind_null(stmt, i);
-    } else if (auto* n = std::get_if<std::int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt, i, *n);
-    } else if (auto* d = std::get_if<double>(&v)) {
-      rc = sqlite3_bind_double(stmt, i, *d);
-    } else if (auto* s = std::get_if<std::string>(&v)) {
-      rc = sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else if (auto* b = std::get_if<Blob>(&v)) {
-      // An empty blob through bind_blob would be NULL; it must stay a zero-length BLOB.
-      rc = b->empty() ? sqlite3_bind_zeroblob(stmt, i, 0)
-                      : sqlite3_bind_blob64(stmt, i, b->data(), b->size(), SQLITE_STATIC);
-    }
+    const int rc = std::visit([&](const auto& value) { return bind_value(stmt, i, value); },
+                              params[pos - 1]);
     if (rc != SQLITE_OK) return error_text(db_, rc);
   }
   return {};
@@ -289,42 +313,40 @@
                                    const RowSink& on_row) {
   using R = Result<RunSummary>;
   RunSummary summary;
-  const char* p = sql.data();
-  const char* const end = sql.data() + sql.size();
+  std::string_view rest = sql;
   bool first = true;
-  while (p < end) {
+  while (!rest.empty()) {
     sqlite3_stmt* stmt = first ? cached(sql) : nullptr;
-    const char* tail = end;
-    bool keep = stmt != nullptr;
-    if (stmt == nullptr) {
-      const int rc = sqlite3_prepare_v3(db_, p, static_cast<int>(end - p),
+    const bool from_cache = stmt != nullptr;
+    std::string_view after;  // what follows the statement: nothing for one from the cache
+    if (!from_cache) {
+      const char* tail = rest.data() + rest.size();
+      const int rc = sqlite3_prepare_v3(db_, rest.data(), static_cast<int>(rest.size()),
                                         first ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
       if (rc != SQLITE_OK) return R::fail(refusal_or(error_text(db_, rc)));
+      after = rest.substr(static_cast<std::size_t>(tail - rest.data()));
       if (stmt == nullptr) {  // only white space or a comment left
-        if (tail == p) break;
-        p = tail;
+        if (after.size() == rest.size()) break;
+        rest = after;
         continue;
       }
-      // A text of exactly one statement is kept for reuse; texts of several run once.
-      keep = first && options_.statement_cache_capacity > 0 && only_separators(tail, end);
-      if (keep) remember(sql, stmt);
     }
-    const bool single = first && only_separators(tail, end);
+    const bool single = first && only_separators(after);
     first = false;
-    std::string err = read_limit_ != nullptr && !(single && limited_read_may_run(stmt))
-                          ? give_up()
-                          : bind(stmt, params);
-    if (err.empty()) {
-      authorizer_.stepping = true;
-      err = step_all(stmt, on_row, summary);
-      authorizer_.stepping = false;
-      if (!err.empty()) err = refusal_or(std::move(err));
+    // A text of exactly one statement is kept for reuse; texts of several run once.
+    const bool kept = single && options_.statement_cache_capacity > 0;
+    if (kept && !from_cache) remember(sql, stmt);
+    const StatementRun running(stmt, kept);
+    if (read_limit_ != nullptr && !(single && limited_read_may_run(stmt))) {
+      return R::fail(give_up());
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (!keep) sqlite3_finalize(stmt);
+    std::string err = bind(stmt, params);
     if (!err.empty()) return R::fail(err);
-    p = tail;
+    authorizer_.stepping = true;
+    err = step_all(stmt, on_row, summary);
+    authorizer_.stepping = false;
+    if (!err.empty()) return R::fail(refusal_or(std::move(err)));
+    rest = after;
   }
   summary.last_insert_id = sqlite3_last_insert_rowid(db_);
   return R::ok(summary);
